When a serial line is written to the settings bytes and several of its values are unacceptable, the std::invalid_argument names only the first one. A plan with a wrong baud rate, parity and stop bits therefore takes three attempts to correct. Please have the one exception name every refused value, in the order they are checked today and separated by "; ". A NUL character in a port name or parity should appear as '?', so that it does not cut the message short. Otherwise a single refusal should read as it does now, and a refused line must still leave the settings untouched.

WriteSerialLine checks the port name, baud rate, data bits, parity and stop bits in that order, and each check throws std::invalid_argument as soon as it fails. The checks do not depend on each other: a bad baud rate says nothing about the parity. The early throw is therefore the only reason why the later values go unexamined, and the caller learns about one problem per call.

That matters because of how the function is used. The plan code reads a SerialLine from the settings, probably changes what the plan specifies, and writes the result back. The terminal dialog also writes a whole line at once. ReadSerialLine is documented to return 0 for values that the bytes do not describe, so settings with several unknown codes can bring several unacceptable values into one write. Whoever has to correct them would then find them one by one.

A default-constructed SerialLine shows the difference. It has an empty port, baud 0, data bits 0, parity 'N' and stop bits 0. Today the message is "port name '' (1 to 10 characters)" and the other three bad values go unmentioned. With the new behaviour it is "port name '' (1 to 10 characters); baud rate 0; data bits 0 (5 to 8); stop bits 0 (1 or 2)". Parity is absent from it because 'N' has a code.

I gather the refusals in a small class, Refusals, in the anonymous namespace. Its Add method appends one refusal to a text and puts "; " between neighbours, and ThrowIfAny throws when that text is not empty. Each check in WriteSerialLine keeps its condition and its wording and calls Add where it now throws. The function still reads as a sequence of checks followed by the stores, which is the structure its comment already describes.

Two alternatives are less attractive. I could append to a local string in each of the five checks, but then the separator logic would be repeated five times. I could also throw a new exception type that carries a list, but callers would need a declaration of it in the header, and the documented contract is std::invalid_argument. Joining the texts keeps that type, so a handler that catches it today goes on working and simply gets a fuller message.

The separator is a semicolon because several refusals end in a parenthesised range, and a semicolon separates such phrases more clearly than a comma. It only appears between two refusals, so a line with one bad value produces the text it produces today. For example, a line whose only fault is baud 14400 still gives "baud rate 14400". That is important for anything that compares or displays the present messages.

There is one exception to that, and it comes from how what() works. It returns a C string, so a NUL inside the message ends it for the reader. A parity of '\0' today yields "parity '" with nothing after it, which is merely ugly while the message holds one refusal. Once refusals are joined, the same NUL would hide the stop bits refusal that follows, and a NUL in a port name would hide everything after the name. Add therefore replaces each NUL in a refusal with '?'. A line with parity '\0' and stop bits 3 then gives "parity '?'; stop bits 3 (1 or 2)". The replacement affects only the message, never the port name that is stored.

The guarantee about untouched settings depends on where ThrowIfAny is called. It has to come after the stop bits check, so that all five checks have contributed, and before the port length is stored, which is the first write to the settings. This position also keeps the casts below it safe. CodeOf returns -1 for a value without a code, and casting -1 to uint8_t would store 255. Now that execution continues past a failed check, the single ThrowIfAny call is what keeps a -1 from reaching those casts, so I leave a comment there saying so.

Running the later checks after an earlier failure is harmless. They only read the fields of the line and search constant tables, and an overlong port name is merely quoted in the message, as it is now. An accepted line passes through with an empty text, ThrowIfAny returns, and the stores run as before. The class needs std::string by value, so I also include <string> directly instead of relying on another header for it.

Tests should pin down the exact joined message for the default-constructed line, because that covers both the order and the separator. A second test should check that a lone bad baud rate gives its present text with no semicolon. A third should use parity '\0' together with bad stop bits and expect both refusals in what(). In each refused case the settings buffer should be compared with a copy taken before the call, and one valid line should still be written and read back unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "host/LineBytes.h"
 
@@ -16,6 +17,28 @@
 constexpr size_t kBaudByte = kLineBaudOffset - kLineSettingsOffset;
 constexpr size_t kParityByte = kLineParityOffset - kLineSettingsOffset;
 constexpr size_t kStopBitsByte = kLineStopBitsOffset - kLineSettingsOffset;
+
+// The values a line cannot be written with, gathered in the order they are checked so that one
+// exception names them all.
+class Refusals {
+ public:
+  // `refusal` names the value and may add what would be accepted in its place.
+  void Add(std::string refusal) {
+    // what() ends at the first NUL, so one inside a port name or a parity would hide the refusals
+    // that follow it.
+    std::replace(refusal.begin(), refusal.end(), '\0', '?');
+    if (!text_.empty()) text_ += "; ";
+    text_ += refusal;
+  }
+
+  // Throws std::invalid_argument with the refusals added so far; returns when there are none.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 // The code of `value` in `table`, -1 when it has none.
 template <typename T, size_t N, typename Match>
@@ -50,28 +73,32 @@
 }
 
 // All values are checked and turned into codes before the first byte is stored, so an exception
-// leaves the settings as they were.
+// leaves the settings as they were. A failed check does not end the checking: the exception names
+// every refused value, so that they can all be corrected before the next attempt.
 void WriteSerialLine(const SerialLine& line, uint8_t* settings) {
+  Refusals refusals;
   if (line.port.empty() || line.port.size() > kLinePortCapacity)
-    throw std::invalid_argument("port name '" + line.port + "' (1 to " +
-                                std::to_string(kLinePortCapacity) + " characters)");
+    refusals.Add("port name '" + line.port + "' (1 to " + std::to_string(kLinePortCapacity) +
+                 " characters)");
   // The sign test comes first because a cast would turn -1 into 4294967295, a value that should
   // not be compared as a rate.
   const int baud = CodeOf(kLineBaudRates, [&](uint32_t rate) {
     return line.baud >= 0 && rate == static_cast<uint32_t>(line.baud);
   });
-  if (baud < 0) throw std::invalid_argument("baud rate " + std::to_string(line.baud));
+  if (baud < 0) refusals.Add("baud rate " + std::to_string(line.baud));
   if (line.dataBits < kLineMinDataBits || line.dataBits > kLineMaxDataBits)
-    throw std::invalid_argument("data bits " + std::to_string(line.dataBits) + " (" +
-                                std::to_string(kLineMinDataBits) + " to " +
-                                std::to_string(kLineMaxDataBits) + ")");
+    refusals.Add("data bits " + std::to_string(line.dataBits) + " (" +
+                 std::to_string(kLineMinDataBits) + " to " + std::to_string(kLineMaxDataBits) +
+                 ")");
   const int parity =
       CodeOf(kLineParities, [&](const LineParity& code) { return code.letter == line.parity; });
-  if (parity < 0) throw std::invalid_argument(std::string("parity '") + line.parity + "'");
+  if (parity < 0) refusals.Add(std::string("parity '") + line.parity + "'");
   // Both sides compare as int, so a value such as 258 does not pass for 2.
   const int stop = CodeOf(kLineStopBits, [&](uint8_t bits) { return bits == line.stopBits; });
-  if (stop < 0)
-    throw std::invalid_argument("stop bits " + std::to_string(line.stopBits) + " (1 or 2)");
+  if (stop < 0) refusals.Add("stop bits " + std::to_string(line.stopBits) + " (1 or 2)");
+  // Must stay between the last check and the first store: below it no code is -1, which the casts
+  // would turn into 255, and the port name fits its field.
+  refusals.ThrowIfAny();
   settings[kPortByte] = static_cast<uint8_t>(line.port.size());
   // Only the name's own characters are written. Replacing "COM12" by "COM1" leaves the old '2' in
   // place, but the count of 4 keeps it out of the name.
